The wait box can end with a result that does not match what happened to its job. If the job has finished normally and a Cancel click, Escape or close request is handled just before the box goes away, the box ends with mrCancel although the work is complete. If the box is closed before the job has started, the queued start can still run the job behind a closed box.

Once the job has returned, the box should end with the job's own outcome, and a box that is already closed should not start its job. Callers act on this result, so it must be reliable.

The result of the box is decided in FormActivate. The job runs with FRunning set, and when it returns, FResult becomes mrCancel if that is the modal result at that moment, and mrOk otherwise. The box does not end there. Timer is started with an interval of 1 millisecond, and only TimerTimer asks for the end, through SetModalResult(FResult). So there is a stretch in which the outcome is known but the box is still open and still takes input.

In that stretch done() gives no protection. It defers a result only while FRunning is true, and FRunning is already false. Any result that arrives goes straight to TDialog::done. The interval is short, but it comes at a bad moment: a job that does not process events leaves clicks and keys waiting, and they are handled as soon as the event loop gets control back. That can happen before Timer fires, so an impatient click on Cancel is quite likely to land there.

Take a job that returns normally with the modal result still mrNone, which is 0. FResult becomes mrOk, which is 1. If a waiting Cancel click is handled next, done() is called with mrCancel, which is 2. Today the box ends with 2, and the caller treats finished work as cancelled. With the new check, done() sees that Timer is active, replaces 2 with FResult and ends the box with 1. If Cancel was recorded while the job ran, or the job raised an exception, FResult is 2, and the box ends with 2 both today and afterwards.

An active Timer is the right condition, because it covers the period from the job's return to the end of the box. Testing FStarted instead would be too broad, since it stays true for the rest of the object's life. If OnCloseQuery refuses the mrOk, the box stays open, and the user must still be able to leave it with Cancel. Because done() stops Timer before it calls TDialog::done, the next Cancel is passed on with its own value.

Stopping Timer in done() also closes a smaller hole. At present, a box ended by a late Cancel leaves Timer running. If the object lives long enough for events to be handled, TimerTimer then calls SetModalResult on a box that has already ended, and may put mrOk over the mrCancel it ended with.

TimerTimer has to change along with this. It stops Timer first and then calls SetModalResult, which ends the dialog only after the current event is handled. That leaves a second, smaller gap in which Timer is inactive and another result could get through. Calling done(FResult) directly removes the gap: Timer is still active on entry, done() stops it, and the box ends in the same call. The call still runs inside RunEventHandler, so an exception raised on the way out is handled as before.

The other end of the job's life has a similar mismatch. FormActivateLater queues FormActivate with a zero timer tied to the object, not to its visibility. If the box is closed before that call runs and the object still exists, FormActivate passes its check on OnWait and FStarted and starts the job, although the caller has already been told that the box ended. Returning when the box is not visible prevents this. The check belongs before FStarted is set, so that a box which is shown again can still run its job, because showEvent queues a new start.

I considered disabling Cancel as soon as the job returns. That would not cover a close request from the window system, which reaches reject() without the button, and it would need the button's former state restored if the end is refused. Handling it in done() covers every route that ends the dialog. The rule for the running phase does not change: a result given while FRunning is true is stored, and the last one stored when the job returns still counts.

A test should pin down four cases. A job that returns normally, followed by reject() before Timer fires, must give mrOk. A job during which Cancel is recorded must give mrCancel, and so must a job that raises, with Error() holding the exception. A box closed before its queued start must not call OnWait when events are processed afterwards. Finally, with an OnCloseQuery that refuses mrOk, a second Cancel must end the box with mrCancel.

@@ -26,6 +26,8 @@
     layout->addWidget(Cancel, 0, Qt::AlignHCenter);
     layout->addStretch();
     Timer = new QTimer(this);
+    // Active from the job's return until the box ends, which is how done() knows
+    // that the result is settled; done() stops it.
     Timer->setInterval(1);
     connect(Timer, &QTimer::timeout, this, [this] { RunEventHandler(this, [this] { TimerTimer(); }); });
     resize(232, 89);
@@ -43,6 +45,15 @@
         StoreModalResult(result);
         return;
     }
+    // The job has returned and its outcome is settled. A click or key that waited
+    // while the job was busy is handled only now: it may end the box a little
+    // earlier than Timer does, but not with another result.
+    if (Timer->isActive()) {
+        // Stopped before the box ends: Timer must not fire for a box that is gone,
+        // and when OnCloseQuery keeps the box open the next result counts again.
+        Timer->stop();
+        result = FResult;
+    }
     TDialog::done(result);
 }
 
@@ -50,6 +61,11 @@
     // A window is activated again after every message box the job shows; the job
     // runs on the first activation only.
     if (!OnWait || FStarted)
+        return;
+    // The start is queued, so the box may have been closed in the meantime. Its
+    // caller has the result by then: the job must not run behind a closed box.
+    // FStarted stays unset, so a box that is shown again still runs its job.
+    if (!isVisible())
         return;
     FStarted = true;
     repaint();
@@ -61,13 +77,17 @@
         StoreModalResult(mrCancel);
     }
     FRunning = false;
+    // Only what was recorded up to here counts; while Timer is active done() ends
+    // the box with FResult, whatever result it is given.
     FResult = ModalResult() == mrCancel ? mrCancel : mrOk;
     Timer->start();
 }
 
 void TWaitDlg::TimerTimer() {
-    Timer->stop();
-    SetModalResult(FResult);
+    // Ends the box at once: SetModalResult would wait until the current event is
+    // handled and leave room for another result. Timer is still active here, so
+    // done() takes FResult and stops it.
+    done(FResult);
 }
 
 void TWaitDlg::changeEvent(QEvent* event) {
@@ -84,5 +104,7 @@
 }
 
 void TWaitDlg::FormActivateLater() {
+    // The queued call is not dropped when the box closes first; FormActivate checks
+    // that the box still shows.
     QTimer::singleShot(0, this, [this] { RunEventHandler(this, [this] { FormActivate(); }); });
 }
